The main window explains very little about its own controls. When a run command is greyed out, the window does not say why. The Rx circle's waiting state has no explanation at the circle, the menu entries give no hint of what they open, and the comma count under the console is unlabelled. Please give the buttons, the menu entries, the Rx indicator and that count a short explanation on hover. A greyed run or settings button should also name the state of the run. Captions, layout and the rules for enabling commands must stay as they are.

The need shows most clearly in `applyButtons`. It copies eight flags from `RunButtons` into `setEnabled` calls and sets the caption of `cmdStart_`, and that is all the user gets. With the default flags, Begin Logging, Pause Logging, Set Marker and End Run are grey from the start, and nothing in these lines tells a new user that the missing step is a run that has not been opened.

The Rx indicator has the same gap. `showPortState` passes `run_.waitingForPort()` to `rx_->setWaiting`, which puts the circle into its waiting colour, while the window title carries the notice. Someone who looks at the circle itself sees a colour and has to guess its meaning. The menus are terse as well: Save Options, for instance, opens a dialog for the serial port, the log separator and the next run number, which its caption hardly suggests.

I choose tooltips because they add text without touching anything already on screen. The alternative of longer captions would not fit well, since the buttons have fixed widths and `cmdStart_` takes its caption from `b.startCaption`. A status bar would need room below a client area that is laid out at fixed positions. Tooltips also work on disabled buttons in Qt, which is exactly where the explanation is needed most.

The central decision is how to word the reason on a grey button. I could write a separate reason for each button, but then the window would hold its own copy of the rules that `RunControl` owns, and the copy could become wrong unnoticed. Instead I describe the state of the run in one phrase and use that phrase for all eight buttons. The phrase stays correct whichever commands `RunControl` decides to withhold in that state.

The state can be read from the flags themselves. `RunControl::runOpen` returns `buttons_.cmdEnd`, so a false `cmdEnd` means that no run is open. `cmdPause` is offered while there is logging to pause, so I take a true `cmdPause` as logging being on. A run that is open with `cmdPause` false gets the third phrase, that logging is off. That covers a run before Begin Logging and a paused run alike, and it makes no claim about which of the two it is.

Take the default `RunButtons` as the first example, with `cmdNewRun` true and `cmdStart` and `cmdEnd` false. Today `cmdStart_` is disabled and has no tooltip. Afterwards it is still disabled, and hovering gives "Writes what arrives from now on to the run's log file." followed on a second line by "Not available now: no run is open." `cmdNewRun_` is enabled, so its tooltip holds just the sentence about opening the serial port and a log file.

As a second example, take flags with `cmdEnd` and `cmdPause` true and `cmdStart` false, which is probably what a run being logged looks like. Begin Logging then ends with "Not available now: a run is open and logging is on." Pause Logging shows its description alone, because it is offered. If `cmdPause` then turns false and `cmdStart` true, the second line moves from one button to the other at the next `applyButtons`, with no extra bookkeeping.

Setting the enabled flag and the tooltip belongs in one small helper. If they were set separately, a later change could grey a button and leave the tooltip describing it as available. The helper sets the complete tooltip each time rather than appending to the old one, so repeated calls cannot pile up reasons. The caption line for `cmdStart_` stays beside its button, and the tooltip wording suits both the Begin and the Resume caption.

Clear Display and Exit are different, because `applyButtons` does not touch them. Their text is fixed, so I set it once when the buttons are built. Clear Display deserves a reassurance that the log file keeps what was written to it. Exit deserves a note that log windows and the settings viewer stay open, which is the documented behaviour of both window classes and is not what people usually expect of a command with that name.

The Exit menu entry does the same as the Exit button, so both take their text from one constant. For the menus I also have to call `setToolTipsVisible` on `mnuFile` and `mnuView`, because a `QMenu` does not show the tooltips of its actions by default. Without that call the texts would be stored and never appear. I set all five action tooltips together after the menus are complete, which keeps the existing construction code easy to follow.

The circle needs two texts, one for normal reception and one for a lost port. `showPortState` updates the tooltip from the same `waiting` value that it hands to `setWaiting`, so the colour and the explanation cannot disagree. Since that function probably does not run before the first port loss or End Run, the circle also needs the normal text when it is built. The Rx label beside it gets one neutral sentence that holds in both states, which saves keeping a pointer to it.

The comma count in `lblDebug_` is a bare caption, and its meaning is clear only to someone who knows the loader. I attach the explanation inside `showCommaCount`, where the text arrives, rather than at construction. The label has nothing to explain before a load, and a tooltip over an empty patch of the window would be confusing. If the hook ever passes an empty count, the tooltip is cleared along with the caption.

There are a few limits to accept. A tooltip already on screen when the state changes keeps its old wording until the next hover, which is harmless. If the log fails while Pause Logging is still offered, the phrase says that logging is on. It follows the offered commands, and the log failure has its own message box. All the strings are plain ASCII without markup, so Qt treats them as plain text and keeps the line break.

A test should build the window and check that `cmdStart` is disabled with a tooltip containing "no run is open", while the `cmdNewRun` tooltip lacks "Not available now". After a run is opened, the `cmdStart` tooltip should lose that second line once the button is enabled. A port loss and its recovery should switch the `shaRxCircle` tooltip there and back. The captions and enabled flags should be asserted next to these, since they must come out exactly as they do today.

@@ -34,6 +34,35 @@
     if (given) return *given;
     own = std::make_unique<QtMessagePrompt>(window);
     return *own;
+}
+
+// Shared by the Exit button and the Exit menu entry, which do the same.
+constexpr char kExitTip[] =
+    "Closes this window and the serial port.\n"
+    "Log windows and the settings viewer stay open.";
+
+// The state of the run in words, read from the offered commands: End Run is offered while a run
+// is open, Pause Logging while logging is on.
+QString RunStateText(const RunButtons& b) {
+    if (!b.cmdEnd) return "no run is open";
+    if (b.cmdPause) return "a run is open and logging is on";
+    return "a run is open and logging is off";
+}
+
+// Enables `button` when its command is offered. The tooltip says what the command does and, while
+// the button is grey, the state of the run that goes with it.
+void OfferCommand(QPushButton* button, bool offered, const QString& does, const QString& state) {
+    button->setEnabled(offered);
+    button->setToolTip(offered ? does : does + "\nNot available now: " + state + ".");
+}
+
+// What the Rx circle tells: reception, or a lost port while it is being reopened.
+QString RxToolTip(bool waiting) {
+    if (waiting) {
+        return "The serial port was lost and is being opened again.\n"
+               "The run stays open meanwhile.";
+    }
+    return "Flashes while characters arrive from the serial port.";
 }
 
 }  // namespace
@@ -118,6 +147,17 @@
     connect(mnuViewCompareSettings, &QAction::triggered, this,
             &MainWindow::mnuViewCompareSettings_Click);
 
+    // A menu keeps the tooltips of its actions to itself unless told to show them.
+    mnuFile->setToolTipsVisible(true);
+    mnuView->setToolTipsVisible(true);
+    mnuFileSaveOptions->setToolTip(
+        "Chooses the serial port, the log separator and the next run number.");
+    mnuFileOpenLog->setToolTip("Plots a recorded log in a window of its own.");
+    mnuFileExit->setToolTip(kExitTip);
+    mnuViewLivePlot->setToolTip("Plots the stream as it arrives.");
+    mnuViewCompareSettings->setToolTip(
+        "Shows the loaded settings beside those of another settings file.");
+
     rxCircle_ = new RxCircle(client);
     rxCircle_->setObjectName("shaRxCircle");
     PlaceTwips(rxCircle_, 480, 240, 255, 165);
@@ -126,6 +166,10 @@
     auto* lblRx = new QLabel("Rx", client);
     lblRx->setObjectName("lblRx");
     PlaceTwips(lblRx, 720, 240, 375, 255);
+    // showPortState changes the circle's tooltip when the port is lost or back; the label's text
+    // holds in both states.
+    rxCircle_->setToolTip(RxToolTip(false));
+    lblRx->setToolTip("Reception of characters from the serial port.");
 
     // The console is made in the initializer list with no parent, because the tokenizer needs it
     // first; here the client widget takes it over.
@@ -161,6 +205,10 @@
     cmdExit_->setAutoDefault(true);
     PlaceTwips(cmdExit_, 12960, 6720, 1575, 375);
     connect(cmdExit_, &QPushButton::clicked, this, &MainWindow::close);
+    // applyButtons leaves these two alone, so their tooltips are set once, here.
+    cmdClearDisplay_->setToolTip(
+        "Empties the console. The log file keeps what was written to it.");
+    cmdExit_->setToolTip(kExitTip);
 
     // Shows the comma count that LoadSettingsFile's hook passes in.
     lblDebug_ = new QLabel(client);
@@ -177,20 +225,30 @@
 }
 
 // RunControl only records which commands are offered; every run command is followed by this call
-// so the buttons show that record.
+// so the buttons and their tooltips show that record.
 void MainWindow::applyButtons() {
     const RunButtons& b = run_.buttons();
-    cmdNewRun_->setEnabled(b.cmdNewRun);
-    cmdEnd_->setEnabled(b.cmdEnd);
-    cmdStart_->setEnabled(b.cmdStart);
+    // Every grey button names the state of the run; which commands a state withholds is
+    // RunControl's business and is not repeated here.
+    const QString state = RunStateText(b);
+    OfferCommand(cmdNewRun_, b.cmdNewRun, "Opens the serial port and a log file for a new run.",
+                 state);
+    OfferCommand(cmdEnd_, b.cmdEnd, "Ends the run: closes the serial port and the log file.",
+                 state);
+    OfferCommand(cmdStart_, b.cmdStart, "Writes what arrives from now on to the run's log file.",
+                 state);
     // The caption becomes "Resume Logging" after the first pause and stays that way until End Run
     // resets RunButtons to its defaults.
     cmdStart_->setText(Latin1(b.startCaption));
-    cmdPause_->setEnabled(b.cmdPause);
-    cmdSetMarker_->setEnabled(b.cmdSetMarker);
-    cmdCaptureSettings_->setEnabled(b.cmdCaptureSettings);
-    cmdLoadSettings_->setEnabled(b.cmdLoadSettings);
-    cmdViewSettings_->setEnabled(b.cmdViewSettings);
+    OfferCommand(cmdPause_, b.cmdPause,
+                 "Stops writing to the log file. The console still shows what arrives.", state);
+    OfferCommand(cmdSetMarker_, b.cmdSetMarker, "Sets a marker at this point of the run.", state);
+    OfferCommand(cmdCaptureSettings_, b.cmdCaptureSettings,
+                 "Records the settings held by the unit into Settings.txt.", state);
+    OfferCommand(cmdLoadSettings_, b.cmdLoadSettings,
+                 "Reads Settings.txt from the current folder.", state);
+    OfferCommand(cmdViewSettings_, b.cmdViewSettings,
+                 "Loads Settings.txt again and shows the settings zone by zone.", state);
 }
 
 void MainWindow::showPortState() {
@@ -198,7 +256,10 @@
     // With an empty notice the title is plain. A lost port gives "Kestrin - " followed by the
     // notice, which ends in "Reconnecting...".
     setWindowTitle(notice.empty() ? QString("Kestrin") : "Kestrin - " + Latin1(notice));
-    rx_->setWaiting(run_.waitingForPort());
+    // The circle's colour and its tooltip come from the same value, so they always agree.
+    const bool waiting = run_.waitingForPort();
+    rx_->setWaiting(waiting);
+    rxCircle_->setToolTip(RxToolTip(waiting));
 }
 
 void MainWindow::retryPort() {
@@ -264,7 +325,12 @@
     SettingsLoaderHooks hooks;
     // The loader reaches this window only through these hooks: the comma count goes to lblDebug_,
     // and Capture Settings can be opened from inside the load.
-    hooks.showCommaCount = [this](std::string_view count) { lblDebug_->setText(Latin1(count)); };
+    hooks.showCommaCount = [this](std::string_view count) {
+        lblDebug_->setText(Latin1(count));
+        // The caption does not say what it counts; an empty one needs no explanation.
+        lblDebug_->setToolTip(
+            count.empty() ? QString() : QString("Commas in the settings line read last."));
+    };
     hooks.openCaptureDialog = [this] { cmdCaptureSettings_Click(); };
     // The namespace is written out because this member of the same name would otherwise hide the
     // free function.
